The display in `display_tests.cpp` that records notifications only copes with one window. It remembers a single dialog, labels every top-level window "dialog" in its show and hide lines, and calls the end of a message box "destroyed other". The display contract allows several threads to call at once, yet no test has two dialogs up together, and the recorder could not describe them if one did. The recorded events should be attributable to the window they concern, message boxes should be recorded as boxes, and a test should cover two dialogs running on two threads at the same time.

`RecordingDisplay` flattens every notification into a line of text and keeps the thread ids in a parallel list. Which window a line concerns is derived from one member, `m_dialog`, which `OnDialogCreated` overwrites each time a dialog is announced. That works for one dialog at a time and for nothing beyond it.

The interface asks for more. The comment in `display.h` says that several threads may call the display at once and that it guards its own state. The recorder guards its two lists, but it writes `m_dialog` after `Add` has released the lock, and both `Name` and `OnDestroyed` read it without the lock. With dialogs on two threads this would be a data race in the test helper itself.

The labels would also be wrong. Suppose a first dialog is up and a second one is created. `m_dialog` now holds the second handle, so a text change to "outer" on control 10 of the first dialog is recorded as "text 10? outer", and the end of the first dialog becomes "destroyed other". Both lines suggest a fault in the layer, although the layer has done nothing wrong.

Top-level windows have the opposite problem. `Name` answers "dialog" whenever `w.window == w.dialog`, without looking at which window it is. A message box therefore gives "shown dialog", "hidden dialog" and then "destroyed other". The existing box test has to expect exactly that, which reads badly and would hide a mix-up between a box and a dialog.

The first decision is to store the window with each event. I want an `Event` holding the top-level handle, the thread id and the text, in one vector instead of two parallel ones. The pairing of text and thread then comes from the structure and no longer needs a comment to explain it.

The second decision is how to name a window. `WindowRef` carries a `kind`, which could distinguish a box from a dialog, but `OnDestroyed` receives only a handle. So the recorder has to remember something itself, and I prefer one source for all the labels: a map from each open handle to the kind it was announced as. `OnDialogCreated` enters "dialog" and a recorded `OnMessageBox` enters "box". This also checks that a window is announced before anything else is said about it.

A handle leaves the map once its destruction has been recorded. Any later notification about that window is then labelled "other", or has a "?" after the control id, and fails a comparison with an exact list. Handles are never reused according to `dialog.h`, so an entry cannot later be mistaken for a different window.

The "?" mark keeps its purpose with a slightly different condition: it now appears when the control's top-level window is not an open dialog. A control reported under the wrong dialog, while that dialog is open, gets no "?" any more. It is still caught, because the event lands in the wrong window's list and both per-window comparisons fail.

`Events` and `AllOn` get an optional window argument, where `nullptr` means all windows. The calls in the existing tests keep their form and still see everything. I considered separate recorders per window, but the layer has a single process-wide display, so the filtering has to happen inside it.

`AllOn` has a weakness worth removing at the same time. With nothing recorded it answers true, and its comment tells the reader to check the event list as well. Once it can be asked about one window, an empty selection becomes much easier to produce, for example with a mistaken handle. It should answer false in that case, so that a true result always rests on at least one event.

Locking needs some care, because `std::mutex` is not recursive. The label has to be computed before `Add` takes the lock. Since `Name` is evaluated as part of an argument to `Add`, its own lock is already released when `Add` starts. `OnDestroyed` likewise records first and only then locks to erase the entry.

The new test must guarantee the overlap without relying on timing. The outer dialog starts a worker when it is shown, and the worker runs the inner dialog. Once the inner dialog is shown, it posts to the outer one, which changes its own controls while both are open and then posts back. The inner dialog changes its controls and ends, and only after its `DoModal` returns does the worker let the outer dialog end. I make the changes in posted messages and not in the `WM_SHOWWINDOW` handler, because whether the display hears of the show before or after that handler is not something the test should depend on.

Both dialogs use the same template, so control 10 exists in each, and the control id does not separate "text 10 outer" from "text 10 inner". The outer list runs from "created 900 with 6 controls" through "disabled 1" to "destroyed dialog", and the inner one has "enabled 13" in the corresponding place. The test compares each list exactly, checks the thread for each window, and compares the total count with the sum of both lists, so that no event can hide under a third handle. It does not fix the order between the two windows, because the contract makes no promise about it.

In the existing box test, the recording of the box moves into the base class, and the test's own display keeps only the key press. For the same box the lines become "box RAS: Connections are active", "shown box", "hidden box" and "destroyed box". That is stricter than before, since a box announced under one handle and shown or destroyed under another would now read "other". The expected lines of the single-dialog test stay as they are, because its dialog is announced first and destroyed last.

@@ -1,6 +1,7 @@
 // What the display is told, on which thread, and what it can feed back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,7 +17,8 @@
 // Cuts each character to a char, so it suits only ASCII text such as these tests use.
 std::string Narrow(const WString& text) { return std::string(text.begin(), text.end()); }
 
-// Records every notification as a line of text, with the thread it came on.
+// Records every notification as a line of text, with the top-level window it concerns and the
+// thread it came on. Windows on several threads may be open at once.
 class RecordingDisplay : public winui::Display {
 public:
     // Installs itself for its own lifetime and leaves the process headless afterwards. The tests
@@ -24,68 +26,100 @@
     RecordingDisplay() { winui::SetDisplay(this); }
     ~RecordingDisplay() override { winui::SetDisplay(nullptr); }
 
-    std::vector<std::string> Events()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_events;
-    }
-    bool AllOn(std::thread::id thread)
-    {
-        std::lock_guard lock(m_mutex);
-        // With nothing recorded this answers true, so the event list has to be checked as well.
-        for (auto t : m_threads)
-            if (t != thread) return false;
-        return true;
+    // The events of one dialog or message box, in the order they came; nullptr: of all windows.
+    std::vector<std::string> Events(HWND dialog = nullptr)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> texts;
+        for (const Event& event : m_events)
+            if (!dialog || event.dialog == dialog) texts.push_back(event.text);
+        return texts;
+    }
+    // Whether those events came on `thread` alone; false when there are none.
+    bool AllOn(std::thread::id thread, HWND dialog = nullptr)
+    {
+        std::lock_guard lock(m_mutex);
+        bool any = false;
+        for (const Event& event : m_events) {
+            if (dialog && event.dialog != dialog) continue;
+            if (event.thread != thread) return false;
+            any = true;
+        }
+        return any;
     }
 
     void OnDialogCreated(HWND dialog, const DialogTemplate& layout) override
     {
-        Add("created " + std::to_string(layout.id) + " with " + std::to_string(layout.items.size()) + " controls");
-        // Message boxes are announced through OnMessageBox and never set this, so the end of a box
-        // is recorded as "destroyed other".
-        m_dialog = dialog;
+        Announce(dialog, "dialog");
+        Add(dialog, "created " + std::to_string(layout.id) + " with " + std::to_string(layout.items.size()) +
+                        " controls");
+    }
+    void OnMessageBox(HWND box, const WString& text, const WString& caption) override
+    {
+        Announce(box, "box");
+        Add(box, "box " + Narrow(caption) + ": " + Narrow(text));
     }
     void OnTextChanged(const winui::WindowRef& w, const WString& text) override
     {
-        Add("text " + Name(w) + " " + Narrow(text));
+        Add(w.dialog, "text " + Name(w) + " " + Narrow(text));
     }
     void OnProgressChanged(const winui::WindowRef& w, int low, int high, int position) override
     {
-        Add("progress " + Name(w) + " " + std::to_string(low) + ".." + std::to_string(high) + " at " +
-            std::to_string(position));
+        Add(w.dialog, "progress " + Name(w) + " " + std::to_string(low) + ".." + std::to_string(high) + " at " +
+                          std::to_string(position));
     }
     void OnEnabledChanged(const winui::WindowRef& w, bool enabled) override
     {
-        Add(std::string(enabled ? "enabled " : "disabled ") + Name(w));
+        Add(w.dialog, std::string(enabled ? "enabled " : "disabled ") + Name(w));
     }
     void OnVisibleChanged(const winui::WindowRef& w, bool visible) override
     {
-        Add(std::string(visible ? "shown " : "hidden ") + Name(w));
-    }
-    void OnDestroyed(HWND dialog) override { Add(dialog == m_dialog ? "destroyed dialog" : "destroyed other"); }
+        Add(w.dialog, std::string(visible ? "shown " : "hidden ") + Name(w));
+    }
+    void OnDestroyed(HWND dialog) override
+    {
+        Add(dialog, "destroyed " + Kind(dialog));
+        std::lock_guard lock(m_mutex);
+        m_open.erase(dialog);
+    }
 
 protected:
-    void Add(std::string event)
-    {
-        std::lock_guard lock(m_mutex);
-        // Both lists grow under one lock, so entry i of m_threads is the thread of entry i of
-        // m_events.
-        m_events.push_back(std::move(event));
-        m_threads.push_back(std::this_thread::get_id());
-    }
-    // "dialog" or the control id; a control names the dialog it lies in.
-    std::string Name(const winui::WindowRef& w) const
-    {
-        if (w.window == w.dialog) return "dialog";
-        // The "?" makes a control reported under another dialog fail the comparison: "13" becomes
-        // "13?".
-        return std::to_string(w.id) + (w.dialog == m_dialog ? "" : "?");
+    struct Event {
+        HWND dialog;  // the top-level window, a message box included
+        std::thread::id thread;
+        std::string text;
+    };
+
+    void Announce(HWND dialog, const std::string& kind)
+    {
+        std::lock_guard lock(m_mutex);
+        m_open[dialog] = kind;
+    }
+    void Add(HWND dialog, std::string text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back({dialog, std::this_thread::get_id(), std::move(text)});
+    }
+    // "dialog" or "box", as the window was announced; "other" before that and after its end.
+    std::string Kind(HWND dialog)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_open.find(dialog);
+        return found == m_open.end() ? "other" : found->second;
+    }
+    // The kind of a top-level window, or the id of a control.
+    std::string Name(const winui::WindowRef& w)
+    {
+        const std::string kind = Kind(w.dialog);
+        if (w.window == w.dialog) return kind;
+        // The "?" makes a control reported outside an open dialog fail the comparison: "13"
+        // becomes "13?".
+        return std::to_string(w.id) + (kind == "dialog" ? "" : "?");
     }
 
     std::mutex m_mutex;
-    std::vector<std::string> m_events;
-    std::vector<std::thread::id> m_threads;
-    HWND m_dialog = nullptr;
+    std::vector<Event> m_events;
+    std::map<HWND, std::string> m_open;  // the kind of each window announced and not yet destroyed
 };
 
 }  // namespace
@@ -150,6 +184,67 @@
     EXPECT_EQ(textSeenByWorker, "hello");
 }
 
+TEST(Display, TellsDialogsOnTwoThreadsApart)
+{
+    RecordingDisplay display;
+    std::optional<Worker> worker;
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    std::thread::id innerThread;
+    const auto runInner = [&] {
+        innerThread = std::this_thread::get_id();
+        ScriptedDialog second([&](ScriptedDialog& d, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+            if (message == WM_SHOWWINDOW && wParam) {
+                inner = d.m_hWnd;
+                ::PostMessage(outer, WM_APP, 0, 0);
+                return true;
+            }
+            if (message == WM_APP) {
+                d.GetDlgItem(kTextId).SetWindowText(u"inner");
+                d.GetDlgItem(kDisabledButtonId).EnableWindow(TRUE);
+                d.EndDialog(0);
+                return true;
+            }
+            return false;
+        });
+        second.DoModal();
+        ::PostMessage(outer, WM_APP + 1, 0, 0);
+    };
+    ScriptedDialog first([&](ScriptedDialog& d, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+        if (message == WM_SHOWWINDOW && wParam) {
+            outer = d.m_hWnd;
+            worker.emplace(runInner);
+            return true;
+        }
+        // The inner dialog is up and stays so until it gets the message posted here.
+        if (message == WM_APP) {
+            d.GetDlgItem(kTextId).SetWindowText(u"outer");
+            d.GetDlgItem(IDOK).EnableWindow(FALSE);
+            ::PostMessage(inner, WM_APP, 0, 0);
+            return true;
+        }
+        // The inner dialog is gone.
+        if (message == WM_APP + 1) {
+            d.EndDialog(0);
+            return true;
+        }
+        return false;
+    });
+    first.DoModal();
+    worker->Join();
+
+    const std::vector<std::string> expectedOuter = {"created 900 with 6 controls", "shown dialog",  "text 10 outer",
+                                                    "disabled 1",                  "hidden dialog", "destroyed dialog"};
+    const std::vector<std::string> expectedInner = {"created 900 with 6 controls", "shown dialog",  "text 10 inner",
+                                                    "enabled 13",                  "hidden dialog", "destroyed dialog"};
+    EXPECT_EQ(display.Events(outer), expectedOuter);
+    EXPECT_EQ(display.Events(inner), expectedInner);
+    // Nothing was reported under any other window.
+    EXPECT_EQ(display.Events().size(), expectedOuter.size() + expectedInner.size());
+    EXPECT_TRUE(display.AllOn(std::this_thread::get_id(), outer));
+    EXPECT_TRUE(display.AllOn(innerThread, inner));
+}
+
 TEST(Display, IdleTicksComeOnTheLoopsThreadAndMayPressButtons)
 {
     struct PressOnIdle : RecordingDisplay {
@@ -186,7 +281,7 @@
     struct DismissingDisplay : RecordingDisplay {
         void OnMessageBox(HWND box, const WString& text, const WString& caption) override
         {
-            Add("box " + Narrow(caption) + ": " + Narrow(text));
+            RecordingDisplay::OnMessageBox(box, text, caption);
             // The box's loop has not started yet: the key waits in the queue until the box has
             // been shown, then becomes the command of its default button, IDOK.
             winui::PressKey(box, VK_RETURN);
@@ -202,8 +297,8 @@
     EXPECT_EQ(answer, IDOK);
     // There is no "created" line, because TellCreated calls OnMessageBox instead of
     // OnDialogCreated for a box.
-    const std::vector<std::string> expected = {"box RAS: Connections are active", "shown dialog", "hidden dialog",
-                                               "destroyed other"};
+    const std::vector<std::string> expected = {"box RAS: Connections are active", "shown box", "hidden box",
+                                               "destroyed box"};
     EXPECT_EQ(display.Events(), expected);
     EXPECT_TRUE(display.AllOn(boxThread));
 }
